The loop that breaks a plain text into lines of a given width is written out twice: once in `paintWrappedText` and once in `fitsUnbroken`. Each copy keeps its own line count and running height, and the two are already written differently. Painting and the fit check should agree on how lines are stacked, but today a correction to one copy can miss the other. Please have the line breaking in one place that both use. Wrap modes, alignment, line limits, the half-pixel height allowance and the results of both functions must stay as they are.

Both `paintWrappedText` and `fitsUnbroken` set a `QTextOption` on a `QTextLayout`, call `beginLayout`, create lines until one is invalid, give each line its width, add its height to `y`, count it in `lines`, and call `endLayout`. The first does this with a `while` loop and a `limit`, the second with a `for` loop that creates the next line in its header. They are the same algorithm in two forms, so a reader has to compare them to see that they stack lines the same way.

That agreement matters beyond tidiness. The renderer calls both `fittedFont` and `paintWrappedText`, and the layout pass calls `fittedFont` when a text has a minimum font size. `fitsUnbroken` is probably the check behind `fittedFont`, so a font chosen by one loop ends up painted by the other. If someone later adds extra spacing between lines to the painting loop alone, the check accepts sizes whose lines no longer fit the box.

I want one helper, `layOutLines`, beside `configure` in the unnamed namespace. It takes the layout, the option, the width and an optional line limit, and returns the total height. The line count needs no second result, because the `QTextLayout` already holds its lines and `lineCount()` gives their number. The layout is passed by reference, since the painter still needs its lines afterwards.

The option stays with each caller because that is where they really differ. Painting uses `WrapAtWordBoundaryOrAnywhere` with the caller's alignment, while the check uses `WordWrap` with a default option. Merging the two functions further, or hiding the wrap mode behind a flag, would blur that difference for very little gain. The helper therefore only applies the option it is given and does the stacking.

The line limit is the point where sharing could go wrong. Painting stops at `maxLines`, but the check has to lay out the whole text and compare the count afterwards. Take a text that needs three lines of height 20, with `maxLines` 2 and a height of 40. Today `fitsUnbroken` reaches `lines` 3 and `y` 60 and returns false. If it passed its own limit to the helper, it would see two lines and a height of 40, and would wrongly return true. So it passes `std::nullopt`, gets 60 and a `lineCount()` of 3, and still returns false. I want a short comment there, because passing `maxLines` looks like the natural thing to do.

For painting, the same text with `maxLines` 2 gives lines at 0 and 20 today, and the loop ends before a third line is created. The helper's condition, `!maxLines || lines < *maxLines`, does the same. Without a limit, the present code substitutes the largest `int`; the helper skips the comparison and stops at the first invalid line. A limit of 0 yields no lines either way, because the condition is tested before `createLine` is called.

One small difference is internal. The check never sets line positions today, while the shared helper does so for both callers. A position moves a line but does not change its height or where the text breaks, so the result of the check is unaffected, and the layout there is a local that is discarded on return. The comparison with `*height + 0.5` also stays, so a needed height of 40.4 still fits 40. The signatures of both functions stay the same, so no caller has to change. `metrics` in `paintWrappedText` stays as well, probably because the shortened last line needs it.

A test should pin down the two uses of the limit separately. One case gives `fittedFont` a text that takes three lines at its own size with a limit of two, and expects a smaller font. Another paints a text longer than its limit and expects nothing below the last permitted line. A third case without a limit or a height should keep the original size as long as every single word fits the width. These hold under the present loops too, so they can be written first and left unchanged afterwards.

@@ -110,6 +110,23 @@
   doc.setHtml(shown.html);
 }
 
+// Breaks the layout's text into lines of `width`, one below the other and at most maxLines of
+// them, and returns their total height. Text beyond the limit gets no line.
+double layOutLines(QTextLayout& layout, const QTextOption& option, double width, std::optional<int> maxLines) {
+  layout.setTextOption(option);
+  double y = 0;
+  layout.beginLayout();
+  for (int lines = 0; !maxLines || lines < *maxLines; ++lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return y;
+}
+
 }  // namespace
 
 // Lays out at most maxLines lines, then draws them. Height does not limit the layout; lines below
@@ -120,21 +137,8 @@
   QTextLayout layout(text, font);
   QTextOption option(align);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layOutLines(layout, option, box.width(), maxLines);
   const QFontMetricsF metrics(font);
-  const int limit = maxLines.value_or(std::numeric_limits<int>::max());
-  double y = 0;
-  int lines = 0;
-  layout.beginLayout();
-  while (lines < limit) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(box.width());
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-    ++lines;
-  }
-  layout.endLayout();
   p.save();
   // Intersecting keeps a clip the caller has already set.
   p.setClipRect(box, Qt::IntersectClip);
@@ -170,19 +174,11 @@
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  int lines = 0;
-  double y = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    y += line.height();
-    ++lines;
-  }
-  layout.endLayout();
+  // The whole text is laid out: stopping at maxLines would hide that it needs more lines.
+  const double needed = layOutLines(layout, option, width, std::nullopt);
   // A limit that is not given does not count. Half a pixel of excess is accepted: 40.4 fits a
   // height of 40.
-  return (!maxLines || lines <= *maxLines) && (!height || y <= *height + 0.5);
+  return (!maxLines || layout.lineCount() <= *maxLines) && (!height || needed <= *height + 0.5);
 }
 
 }  // namespace
